When GIO stores the desktop's settings in a key file, the check after a proxy setting is written does not look at that file, so a change that was never saved can pass as made. A write should count as done there only if the file really holds the new value.

After `g_settings_set_value` succeeds, `write` calls `g_settings_sync` and reads the key back, reporting an error if the value differs. With dconf this catches a dropped change. With the key file backend it probably proves nothing, because that backend reads its file once, and again only when its file monitor's notice has been run on a main context, as the comment in `open` says. Nothing between the write and the read runs such a notice, so the read gets the backend's own copy in memory, which already has the new value.

Take a file where `mode` is `none`, and a write of `auto` that GIO accepts but that never reaches the file. Today the read-back gives `auto`, the comparison passes and `write` returns `std::nullopt`. Once the read-back comes from the file, it gives `none`, and the caller gets the existing message that the desktop did not keep the setting at `'auto'` and still reads `'none'`. When the save works, both ways read `auto` and report success. Whether `g_settings_set_value` itself reports a failed save is up to GIO, and the read-back should not depend on that.

`open` already has the remedy: a newly constructed backend reads the file as it is now. I move that step into `Handle` as `reopenKeyfile`, so that `open` and `write` share it, and remember the backend's type in `keyfileType`. The alternative is to run the queued notices before reading, but a file monitor's notice may arrive later, so the result would depend on timing. `keyfileType` stays 0 for the other backends, so their read-back is as before; dconf in particular keeps its lasting settings object.

The old `GSettings` must be released when it is replaced, and `~Handle` then releases the new one. Later reads in the same access also see the file as it was after the write. A test should pin down that a successful write to a key file returns no error and that the file holds the value. The failing case needs a save that fails although the key is writable, such as on a full file system, because a key that is not writable is probably refused earlier.

@@ -107,6 +107,18 @@
     GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
     bool keepsNothing = false; // GIO's memory backend: no change outlives the process
+    GType keyfileType = 0; // the key file backend's type when that is the settings store
+
+    // The key file backend reads its file once and again only when its file monitor's notice
+    // has been run on a main context: a new one reads the file as it is now.
+    void reopenKeyfile()
+    {
+        GSettingsBackend* fresh = G_SETTINGS_BACKEND(g_object_new(keyfileType, nullptr));
+        if (settings)
+            g_object_unref(settings);
+        settings = g_settings_new_full(schema, fresh, nullptr);
+        g_object_unref(fresh);
+    }
 };
 
 KorvaneDesktopProxySettings::Access::Access(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) { }
@@ -146,6 +158,9 @@
     // Done once the settings store has it: dconf is handed the change over the bus, and drops a
     // change it cannot store; reading it back then finds the value from before.
     g_settings_sync();
+    // The key file backend would answer from its own memory, also when the file was not saved.
+    if (m_handle->keyfileType)
+        m_handle->reopenKeyfile();
     if (const QString now = read(key); now != value)
         return u"The desktop did not keep %1 at %2; it still reads %3."_s.arg(setting, variantText(value), variantText(now));
     return std::nullopt;
@@ -183,11 +198,8 @@
             m_shared->lasting = g_settings_new_full(handle->schema, backend, nullptr);
         handle->settings = G_SETTINGS(g_object_ref(m_shared->lasting));
     } else if (isBackend(backend, keyfileBackend)) {
-        // The key file backend reads its file once and again only when its file monitor's notice
-        // has been run on a main context: a new one reads the file as it is now.
-        GSettingsBackend* fresh = G_SETTINGS_BACKEND(g_object_new(G_OBJECT_TYPE(backend), nullptr));
-        handle->settings = g_settings_new_full(handle->schema, fresh, nullptr);
-        g_object_unref(fresh);
+        handle->keyfileType = G_OBJECT_TYPE(backend);
+        handle->reopenKeyfile();
     } else {
         handle->settings = g_settings_new_full(handle->schema, backend, nullptr);
     }
